Rescaling a car or a wheel while its wheel joint exists leaves the joint holding at the old anchor points, although anchors are meant to scale with their transforms. Before a physics step, the joint should take up the new scale of either body. It should keep its suspension axis relative to the car, its motor and its spring settings, so that resized vehicles keep their wheels in the right place.

PreStep currently reacts to one thing: when the mass of either body differs from springMassA_ or springMassB_, it calls ApplySpring. It never looks at scale. Box2D bodies have no scale of their own, so the anchors inside the joint are plain body-space points, and they are right only for the scale that was in force when they were computed. The header says the anchor is scaled with its transform, which stops being true as soon as game code resizes the object under a live joint.

Take an anchor of (0.5, -1) on a car at scale (1, 1), so that the joint holds at (0.5, -1). If the car grows to scale (2, 2), the right point is (1, -2), but the present PreStep leaves the joint at (0.5, -1) even if it retunes the spring for a new mass. With the new check, the squared distance between the two points is 1.25, far above the tolerance, so the joint is made again at (1, -2). A wheel held at its centre has a connected anchor of (0, 0), which stays (0, 0) at any scale.

Calling Recreate is the obvious shortcut, but I do not want it here. The suspension angle is a world direction taken when the joint is made, so a car tilted on a slope would come out with a different axis in its own frame. Automatic configuration would also measure the connected anchor again, probably from a wheel that sits away from the anchor because the spring is compressed, and the wheel would then turn off-centre. Box2D has no setter for a wheel joint's anchors, so I build a new definition from the live joint: the same bodies, local axis, motor values and collision flag, with only the anchors changed. ApplySpring then sets the spring and records the masses, so that path needs no separate mass check.

An exact comparison would be fragile, because a connected anchor that was divided by a scale and multiplied back may differ in the last bit. I compare against b2_linearSlop, which is 0.005 by default. Scaling that same car to 1.001 moves its anchor by about 0.0011, so the joint is kept. A slow resize still gets through, since each step compares with the anchor the joint actually holds, and the difference builds up until it passes the tolerance. A joint without a connected body keeps its second anchor, because the world has no scale. Replacing the joint does discard its accumulated impulses, which is acceptable when the geometry has just changed.

PhysicsWorld calls PreStep in a loop over its joints, and replacing joint_ does not touch that list. A test should double the car's scale and check that the wheel settles around the scaled anchor, then repeat this with a tilted car to pin down the axis. It should also check that the motor still drives the wheel after the resize, and that a mass change alone still retunes the spring.

@@ -2,8 +2,9 @@
  * Ties the body on this object to a wheel's body, or to the world, through a Box2D wheel joint
  * with a motor and a spring. Settings live in fields; those fixed when a joint is made go through
  * Recreate, while motor and spring values are changed on the live joint. TryCreate can fail while
- * a body is missing, leaving joint_ null so that it can be called again. PreStep retunes the
- * spring when a mass has changed. Motor speeds and joint angles have the opposite sign to Box2D's.
+ * a body is missing, leaving joint_ null so that it can be called again. PreStep moves the anchors
+ * when a body's transform has been rescaled and retunes the spring when a mass has changed. Motor
+ * speeds and joint angles have the opposite sign to Box2D's.
  */
 #include "engine/physics/WheelJoint2D.h"
 
@@ -245,9 +246,44 @@
 }
 
 void WheelJoint2D::PreStep() {
+  if (!joint_) return;
+  b2WheelJoint* w = Wheel(joint_);
+  // Where the anchors belong at the present scales. The world's body has none, so its anchor stays.
+  b2Vec2 localA = w->GetLocalAnchorA();
+  b2Vec2 localB = w->GetLocalAnchorB();
+  if (const Rigidbody2D* own = GetComponent<Rigidbody2D>()) {
+    const Vector3 s = own->transform()->lossyScale();
+    localA.Set(anchor_.x * s.x, anchor_.y * s.y);
+  }
+  if (const Rigidbody2D* other = connectedBody_.get()) {
+    const Vector3 s = other->transform()->lossyScale();
+    localB.Set(connectedAnchor_.x * s.x, connectedAnchor_.y * s.y);
+  }
+  // Differences within Box2D's own tolerance, such as rounding, are not worth a new joint.
+  const float tolerance = b2_linearSlop * b2_linearSlop;
+  PhysicsWorld* world = PhysicsWorld::Find();
+  if (world && (b2DistanceSquared(localA, w->GetLocalAnchorA()) > tolerance ||
+                b2DistanceSquared(localB, w->GetLocalAnchorB()) > tolerance)) {
+    // Box2D cannot move the anchors of a live joint. Recreate would also measure the axis and the
+    // connected anchor again from the present poses, so the rest is copied from the old joint.
+    b2WheelJointDef def;
+    def.bodyA = w->GetBodyA();
+    def.bodyB = w->GetBodyB();
+    def.localAnchorA = localA;
+    def.localAnchorB = localB;
+    def.localAxisA = w->GetLocalAxisA();
+    def.enableMotor = w->IsMotorEnabled();
+    def.motorSpeed = w->GetMotorSpeed();
+    def.maxMotorTorque = w->GetMaxMotorTorque();
+    def.collideConnected = w->GetCollideConnected();
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&joint_);
+    world->world()->DestroyJoint(joint_);
+    joint_ = world->world()->CreateJoint(&def);
+    ApplySpring();
+    return;
+  }
   // The spring is tuned for the masses; the car sets its mass after the joint exists.
-  if (joint_ && (joint_->GetBodyA()->GetMass() != springMassA_ || joint_->GetBodyB()->GetMass() != springMassB_))
-    ApplySpring();
+  if (w->GetBodyA()->GetMass() != springMassA_ || w->GetBodyB()->GetMass() != springMassB_) ApplySpring();
 }
 
 void WheelJoint2D::Describe(Fields& fields) {
